The loading spinner draws its petals in one fixed grey, so a window with a dark background has no way to make the wheel stand out. Let a caller recolour a spinner with the usual `setColour` call and the progress bar colour ids. `juce::ProgressBar::foregroundColourId` should tint the bright petal, and the faint ones too unless `juce::ProgressBar::backgroundColourId` is set for them. Petals should keep their present balance of opacity, so the fading tail still reads. A spinner on which neither colour is set must look exactly as it does today, whatever the look-and-feel defines.

Both paint functions take their colour from a static function: `ProgressPetal::paint` calls `brightPetalColour()` and `CSpinner::paint` calls `faintPetalColour()`. Both return the grey 0x555555, at alpha 0xCC for the bright petal and 0x4C for the faint ones. Neither paint function consults the component, so a caller who uses `setColour` on the spinner today gets no effect. On a dark background that grey has little contrast, and the faint petals suffer most.

`juce::Component` already stores colours per instance, so the only open question is which ids to honour. I reuse the two from `juce::ProgressBar`, because a spinner reports progress too. The foreground id suits the moving petal and the background id suits the track of faint petals behind it. An id of our own would have to be public for callers to use it, which means a wider interface for the same result. Changing the two static functions is no alternative either, since they have no instance to ask.

The obvious call, `findColour` on its own, is wrong here. When the component has no colour of its own, it falls back to the look-and-feel, and the stock ones define progress bar colours. Every existing spinner would then change colour without asking. I therefore check `isColourSpecified` first and return the standard grey when it says no. I also do not search the parents, because a colour set on a surrounding component for its real progress bars should not leak into the wheel.

The opacity needs care. If a caller passes opaque white and I used it as it is, the faint and bright petals would look identical and the tail would vanish against the wheel. So the chosen colour has its alpha multiplied by the alpha of the standard colour it replaces. This keeps the relation between the two kinds of petal, and a caller who passes a translucent colour gets a proportionally weaker one.

Take a spinner with the foreground id set to 0xFFFFFFFF and no background id. Under the present lines the bright petal is 0xCC555555 and the faint ones are 0x4C555555, as if nothing had been set. Under the new lines they become 0xCCFFFFFF and 0x4CFFFFFF. If the background id is then set to 0xFF202020, the faint petals become 0x4C202020 and the bright one stays 0xCCFFFFFF. With only the background id set, the bright petal keeps its grey.

The bright petal is a separate component, created in `timerCallback`, and its `paint` can only ask itself for a colour. Its constructor takes a placement and an outline, and I leave that signature alone. Instead `timerCallback` copies the foreground colour onto the petal when the spinner has one. This has to happen before the petal goes out of scope at the end of the callback, because its destructor makes the snapshot that fades. I do it right after construction, before the petal is added as a child. Copying only a specified colour keeps the petal's own check honest, so an untouched spinner still yields an untouched petal.

Colours are read when something is painted, so a change made while the wheel turns reaches the bright petal at the next tick, while copies already fading keep their old colour. The faint petals follow at the spinner's next paint. That probably comes with the same tick, because the petal covers the spinner's whole bounds, but it still has to be checked on a running overlay. `removeColour` needs no extra handling, since the check then fails again and the grey returns.

A test should render the spinner into an image and compare pixels inside a faint petal. The cases are no colour set, foreground only, background only, and both. One more case should give the look-and-feel a loud progress bar foreground and expect the grey to remain. The geometry is untouched, so the existing expectations on `getPivot()` should hold as they are.

@@ -6,6 +6,33 @@
 constexpr float fullTurn = 6.2831855f;
 // The step between petal places: twelve to a turn, to four decimals.
 constexpr float petalStep = 0.0833f;
+
+// The ids a caller may set on a spinner to recolour it. They are the progress bar's own: the
+// bright petal is the part that moves, the faint petals are the track behind it.
+constexpr int brightPetalColourId = juce::ProgressBar::foregroundColourId;
+constexpr int faintPetalColourId = juce::ProgressBar::backgroundColourId;
+
+// The colour set on the component itself, weakened to the opacity of the standard colour it
+// replaces, or the standard colour where none is set. The look-and-feel is not asked: it may
+// well define these ids for real progress bars, and that must not recolour every spinner.
+juce::Colour petalColourFor(const juce::Component& component, int colourId, juce::Colour standard)
+{
+    if (!component.isColourSpecified(colourId))
+        return standard;
+    return component.findColour(colourId).withMultipliedAlpha(standard.getFloatAlpha());
+}
+
+juce::Colour brightPetalColourFor(const juce::Component& component)
+{
+    return petalColourFor(component, brightPetalColourId, CSpinner::brightPetalColour());
+}
+
+// Without a colour of their own the faint petals follow the bright one.
+juce::Colour faintPetalColourFor(const juce::Component& component)
+{
+    const int colourId = component.isColourSpecified(faintPetalColourId) ? faintPetalColourId : brightPetalColourId;
+    return petalColourFor(component, colourId, CSpinner::faintPetalColour());
+}
 }  // namespace
 
 CSpinner::ProgressPetal::ProgressPetal(juce::AffineTransform placement, const juce::Path& outline)
@@ -25,7 +52,7 @@
 {
     if (g.getClipBounds().isEmpty() || petalPath.isEmpty())
         return;
-    g.setColour(brightPetalColour());
+    g.setColour(brightPetalColourFor(*this));
     g.fillPath(petalPath, transform);
 }
 
@@ -83,7 +110,7 @@
 
     if (g.getClipBounds().isEmpty() || petalPath.isEmpty())
         return;
-    g.setColour(faintPetalColour());
+    g.setColour(faintPetalColourFor(*this));
     for (int i = 0; i < petalPositions.size() - 1; ++i)
         g.fillPath(petalPath, rotationAt(i));
 }
@@ -94,6 +121,10 @@
     currentPetal = currentPetal < petalPositions.size() - 1 ? currentPetal + 1 : 1;
 
     ProgressPetal petal(rotationAt(currentPetal), petalPath);
+    // The petal looks up its colour on itself, so it has to carry the spinner's before its
+    // snapshot is taken.
+    if (isColourSpecified(brightPetalColourId))
+        petal.setColour(brightPetalColourId, findColour(brightPetalColourId));
     addAndMakeVisible(petal);
     petal.setBounds(getLocalBounds());
     // Gone at once: what stays on screen is the copy that fades.
